The tests for the card helpers lean on single samples and on a full-deck count that still comes to zero when two wrong tags cancel out. Please widen them to whole ranges: every picture of decks 0 to 7, a long run of consecutive halves on both sides of zero, decimal ties below zero, number texts that read back to the value they came from, and shuffles whose draws are not always 0. These helpers decide card values, counts, displayed amounts and the order of a seeded shoe, so a slip should fail a test. The helpers themselves stay as they are.

The helpers under test are small, but each one makes a promise about a range, and a handful of samples says little about a range. The clearest case is the full-deck test. It sums `HiLoTag(700 + i)` over 52 pictures and expects zero. That is a good property of the count, yet it is a total, so errors of opposite sign disappear in it, and it looks at deck 7 alone.

A concrete fault shows the weakness. `hiLoTagOfRank` returns 1 for ranks below 5, 0 for ranks below 8 and -1 above that. Suppose the bounds slip to 4 and 9. Each suit then has four cards of +1, five of 0 and four of -1, so the deck still sums to zero and that test still passes, although a 6 and a ten now carry the wrong tag. Sampled cards may catch this particular slip, but I do not want the result to depend on which cards were chosen as samples.

I therefore want a walk over decks 0 to 7, four suits and thirteen ranks, which builds each id from its parts and compares all five properties. The id for deck 2, suit 1, rank 12 is 225. `spriteIndex` must give 25, `rankIndex` 12, `suitIndex` 1, `cardValue` 11 and `HiLoTag` -1. With the slipped bounds above, the walk fails at id 4, where it expects a tag of 1 and gets 0. The zero-sum test stays, because it states a fact about the whole deck that is worth reading on its own.

The expected values and tags come from two tables written out by rank. I could compute them with `rankValue` and `hiLoTagOfRank`, but `cardValue` and `HiLoTag` are defined through exactly those functions, so such a test would agree with any mistake in them. Building the id from deck, suit and rank has the same advantage: the test multiplies and adds where the helpers divide and take remainders.

For rounding, ties are the whole point of `roundHalfEven`, and the rule has a simple shape: each even number receives the half just below it and the half just above it. A loop over the even numbers from -100 to 100 covers every half from -100.5 to 100.5 exactly once. For the even number 2 it checks that 1.5 and 2.5 both give 2. A version that rounds halves away from zero, as `std::round` does, would return 3 for 2.5 and fail there.

The same loop also needs inputs that are not ties, otherwise a function that always picks an even number would pass it. For that reason each step also rounds the value 0.75 above and 0.75 below the even number, and expects the odd neighbour: 2.75 gives 3 and 1.25 gives 1. All these halves and quarters are exact in binary, and the halves are small enough to be exact in `float` as well, so both overloads see real ties and `EXPECT_EQ` is the right comparison. Zero needs no special handling, since -0.5 may return negative zero and that compares equal to zero.

In the decimal form, the neighbouring checks use positive inputs such as `66.6666`, `5.0625f` and `84.37f`. A negative input is where a home-made rounding that adds a half and truncates would typically go wrong. -0.125 to two places is -12.5 hundredths, an exact tie, and must give -0.12, while -0.375 must give -0.38. In `float`, -5.0625 to three places must give -5.062, the mirror image of the positive check. I also want 2.5 with zero decimals to give 2, because 66.6666 and 84.37 are not ties and do not show that zero decimals keeps the half-to-even rule. The results go through a division by a power of ten, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` remain the right macros here.

For number texts, literal strings such as `"0.333333333333333"` are precise, but they pin one value each. The declared promise of `floatText` and `doubleText` is that the text reads back as the same value without an exponent, and this can be checked directly with `std::stof` and `std::stod`. Take `2.0f / 3.0f`: if the text were cut to six digits, 0.666667 would read back as a different `float` and the check would fail. The literal checks have to stay, because reading back does not prove that the text is the shortest one.

`doubleText15` stays out of the read-back loop on purpose. It keeps at most 15 significant digits, so a value such as one third does not survive the trip, and demanding it would contradict its contract. Negative values belong in both loops, where the text of `-value` must be a minus sign followed by the text of `value`. Negative zero is the exception to that rule, so I check `doubleText(-0.0)` on its own against `"0"`. For money I compare `moneyText` with a dollar sign followed by the float text, and only for the positive amounts in the list.

The shuffle check has a script that always answers 0. It expects 2, 3, 4, 1 from 1, 2, 3, 4, but an implementation that ignored the drawn index and always swapped item 0 would give exactly the same list. With five items and the draws 2, 0, 1, 1, 0, the real loop gives 4, 5, 2, 1, 3, whereas that faulty loop gives 2, 3, 4, 5, 1. The test should also confirm that all five scripted answers are consumed, since one draw more or fewer would shift a seeded run.

The other end of the allowed answers deserves a check too. When the generator returns `n - 1`, each item is swapped with itself, so a list of 52 items must come out in its starting order. That pins the upper bound of the range: if the loop decreased `n` before it drew, the answer would point one place too low and items would move, or the index would even become -1 at the last step. I prefer these scripted answers to a seeded standard engine, because the expected order can then be worked out by hand.

Nothing outside the tests has to change. `std::iota` comes from `<numeric>`, which is already included, and `<string>` should be included directly now that the tests name `std::string` and its conversions. The opening comment should also say that loops accompany the single cases. Its statement about fixed inputs and exact results still holds, because the loops have fixed bounds and the generators are scripted. When a loop over cards, halves or texts fails, the message should carry the id, half or text concerned where the compared expressions alone would not reveal it.

@@ -2,13 +2,15 @@
  * Checks the small helpers beneath the card game: reading a card's properties from its id,
  * rounding halves to even, writing numbers as text and shuffling a list. The tests are independent
  * of each other and use fixed inputs, with a scripted generator for the shuffle, so the results
- * are exact.
+ * are exact. Tables and single lines name the telling cases; loops beside them walk a whole range,
+ * so that two mistakes cannot cancel out unseen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "core/cards/CardId.h"
 #include "core/cards/NumberText.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(spriteIndex(351), 51);
 }
 
+TEST(CardIdTest, EveryPictureOfEightDecksKeepsItsProperties) {
+  // By rank index: 2..9, then T, J, Q, K and the ace.
+  const std::array<int, 13> values{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 11};
+  const std::array<int, 13> tags{1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1};
+  for (int deck = 0; deck < 8; ++deck) {
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank = 0; rank < 13; ++rank) {
+        const CardId id = deck * 100 + suit * 13 + rank;
+        EXPECT_EQ(spriteIndex(id), suit * 13 + rank) << id;
+        EXPECT_EQ(rankIndex(id), rank) << id;
+        EXPECT_EQ(suitIndex(id), suit) << id;
+        EXPECT_EQ(cardValue(id), values[rank]) << id;
+        EXPECT_EQ(HiLoTag(id), tags[rank]) << id;
+      }
+    }
+  }
+}
+
 TEST(CardIdTest, AFullDeckCountsToZero) {
   int sum = 0;
   // Deck 7. Each suit has five cards of +1, three of 0 and five of -1, so the sum is zero.
@@ -65,6 +85,20 @@
   }
 }
 
+TEST(RoundHalfEvenTest, EachEvenNumberTakesTheHalvesOnBothSides) {
+  // Halves of this size are exact in float too, so both overloads see real ties.
+  for (int even = -100; even <= 100; even += 2) {
+    const double target = even;
+    for (const double half : {target - 0.5, target + 0.5}) {
+      EXPECT_EQ(roundHalfEven(half), target) << half;
+      EXPECT_EQ(roundHalfEven(static_cast<float>(half)), static_cast<float>(target)) << half;
+    }
+    // Past the half there is no tie, and the odd neighbour is the nearest.
+    EXPECT_EQ(roundHalfEven(target - 0.75), target - 1) << even;
+    EXPECT_EQ(roundHalfEven(target + 0.75), target + 1) << even;
+  }
+}
+
 TEST(RoundHalfEvenTest, ToDecimals) {
   // Not a tie: 1234.5678 hundredths go up to 1235. A real tie is 0.375, where 37.5 goes to the
   // even 38.
@@ -75,6 +109,11 @@
   // 5062.5 thousandths is an exact tie in float and goes down to the even 5062.
   EXPECT_FLOAT_EQ(roundHalfEven(5.0625f, 3), 5.062f);
   EXPECT_FLOAT_EQ(roundHalfEven(84.37f, 0), 84.0f);
+  // Ties below zero go to the even neighbour as well, and so does a tie with no decimals.
+  EXPECT_DOUBLE_EQ(roundHalfEven(-0.125, 2), -0.12);
+  EXPECT_DOUBLE_EQ(roundHalfEven(-0.375, 2), -0.38);
+  EXPECT_FLOAT_EQ(roundHalfEven(-5.0625f, 3), -5.062f);
+  EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2);
 }
 
 TEST(NumberTextTest, ShortestFixedFormWithoutExponent) {
@@ -98,6 +137,24 @@
   EXPECT_EQ(doubleText15(1e-7), "0.0000001");
 }
 
+TEST(NumberTextTest, TextReadsBackToTheSameValue) {
+  for (const float value : {0.1f, 2.0f / 3.0f, 7.5f, 98765.43f, 16777216.0f, 1e-5f, 3e10f}) {
+    const std::string text = floatText(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(floatText(-value), "-" + text);
+    EXPECT_EQ(moneyText(value), "$" + text);
+  }
+  // doubleText15 has no place here: it gives up digits on purpose.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1234567.875, 123456789012.5, 1e-7}) {
+    const std::string text = doubleText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(doubleText(-value), "-" + text);
+  }
+  EXPECT_EQ(doubleText(-0.0), "0");
+}
+
 TEST(ShuffleListTest, FollowsTheLoopExactly) {
   // A generator that always answers 0 moves the first item to the end at each step.
   std::vector<int> items{1, 2, 3, 4};
@@ -112,3 +169,22 @@
   // n=4: swap(0,3) -> 4 2 3 1; n=3: swap(0,2) -> 3 2 4 1; n=2: swap(0,1) -> 2 3 4 1; n=1: swap(0,0)
   EXPECT_EQ(items, (std::vector<int>{2, 3, 4, 1}));
 }
+
+TEST(ShuffleListTest, MixedDrawsSwapTheDrawnItems) {
+  std::vector<int> items{1, 2, 3, 4, 5};
+  const std::array<int, 5> draws{2, 0, 1, 1, 0};  // for n = 5, 4, 3, 2, 1
+  std::size_t next = 0;
+  shuffleList(items, [&](int) { return draws.at(next++); });
+  EXPECT_EQ(next, draws.size());
+  // swap(2,4) -> 1 2 5 4 3; swap(0,3) -> 4 2 5 1 3; swap(1,2) -> 4 5 2 1 3; the rest stay in place
+  EXPECT_EQ(items, (std::vector<int>{4, 5, 2, 1, 3}));
+}
+
+TEST(ShuffleListTest, TheHighestDrawKeepsTheOrder) {
+  std::vector<int> items(52);
+  std::iota(items.begin(), items.end(), 0);
+  const std::vector<int> before = items;
+  // n - 1 is the highest answer allowed, and it swaps each item with itself.
+  shuffleList(items, [](int n) { return n - 1; });
+  EXPECT_EQ(items, before);
+}
